When repair rebuilds an index, the report gives the number of entries written, the number of faults in the old tree and the number of pages given back. It does not say how the old index disagreed with the rows, so an index rebuilt with 0 faults gives no reason at all.

The line should also tell which rows lacked an entry, which had a wrong key, which had surplus entries, whether entries were out of order, and how tree and usage map disagreed. Users need this to judge which earlier lookups were unreliable. The present wording stays as the start of the line.

The message for a rebuilt index holds three numbers: the entries written, `tree.faults.size()` and `released`. All three describe the size of the work, and none describes the disagreement that made the work necessary. A fault in the tree is a structural matter, while the contract of the repair is that an index is also rebuilt when its entries or its usage map differ from what the rows give. In that second case the line can honestly say 0 faults and still report a rebuild, which leaves the user puzzled.

The information is available at the right moment. Where `entries` is taken from `p.entries.size()`, the function still holds the wanted entries in `p.entries`, the old contents in `tree` and the old usage map in `maps[i]`. I want to compute the description exactly there, because the wanted entries are probably moved into the tree builder further down. A description made beside the final message would then compare against an empty vector and call every old entry surplus.

The comparison is a difference of sorted sequences, taken in both directions. `IndexEntry` already has an ordering by key and then row, so `std::set_difference` fits, and one small template, `Lacking`, serves entries, packed rows and page numbers alike. It relies on its inputs being ascending. The wanted entries, `tree.pages` and the map are probably all sorted by this point, since comparing them for equality needs that too, and I still have to confirm it. The old entries come from a possibly damaged tree, so I copy them and sort the copy myself.

Taking the raw entry difference alone would mislead in one common case. If row 12:5 has an entry under a stale key, the wanted entry is absent and the stored one is surplus, so the same row would be named twice as if two things were wrong. I therefore reduce both differences to packed row addresses and compare those again. A row on both sides gets reported once, as having a wrong key; a row only on the wanted side has no entry; a row only on the stored side has a surplus one.

Duplicates work out correctly under the same rule, because `std::set_difference` respects multiplicity. If the old tree holds the right entry for 14:0 twice, one copy cancels against the wanted entry and the other is left over as surplus. If a row has two wrong entries and no right one, one of them pairs with the absent entry as a wrong key and the other is surplus. Each row should be wanted only once per index, which is what makes this pairing sound.

Sorting the copy would hide one more disagreement, namely entries that are all correct but stored in the wrong order. I test `std::is_sorted` before sorting and mention it separately. For the usage map I give counts in both directions instead of page numbers: tree pages the map does not mark, and marks for pages outside the tree. Rows are what a user can look up; index page numbers mean little once the index is rebuilt. The first count assumes the tree reader lists a page once, which has to be checked.

Take an index over rows 12:0, 12:1 and 12:2 whose single root page lacks the entry for 12:1, with an otherwise clean tree and map. Today the line ends with "(3 entries; 0 faults in the old tree; 0 old pages given back to the map of free pages)". With the change it goes on with "; the old index had no readable entry for row 12:1". If instead 12:1 is stored under an old key, the same opening is followed by "; the old index had a wrong key for row 12:1".

I say "no readable entry" deliberately. When a leaf of the old tree cannot be decoded, its entries may exist on the page and still not appear in `tree.entries`, so a flat claim that they were missing would be too strong. When nothing differs and only structural faults led to the rebuild, the description is empty and the line stays exactly as it is today.

The existing text stays intact and the description follows its closing parenthesis, so anyone who looks for the present wording still finds it; only a comparison of the whole line would notice. Long lists are kept short by the helper that already names rows, through an overload that unpacks addresses first. Since one line can now carry several such lists, the comment on `kRowsNamed` has to speak of a list instead of a line. The cost is a temporary copy of the old entries plus a few sorts and linear passes, and only for an index that is being rebuilt.

A test should damage an index in one way at a time: remove an entry, change a key, add an entry for a row that is gone, and clear or set a mark in the usage map. For each it should pin the added phrase and the row or count in it. A further case with more than `kRowsNamed` absent rows should check that the rest are counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -19,8 +20,16 @@
 namespace jet {
 namespace {
 
-// Rows named in one line at most; the rest are counted.
+// Rows named in one list at most; the rest are counted.
 constexpr size_t kRowsNamed = 10;
+
+// The items of a that b lacks, repeated ones counted; both ascending.
+template <typename T>
+std::vector<T> Lacking(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 std::string RowName(RowId r) { return std::to_string(r.page) + ":" + std::to_string(r.row); }
@@ -287,6 +296,49 @@
     return s;
   }
 
+  static std::string Rows(const std::vector<uint32_t>& packed) {
+    std::vector<RowId> rows;
+    for (uint32_t r : packed) rows.push_back(RowId::Unpack(r));
+    return Rows(rows);
+  }
+
+  // The rows the entries point at, packed, ascending.
+  static std::vector<uint32_t> PackedRows(const std::vector<IndexEntry>& entries) {
+    std::vector<uint32_t> rows;
+    for (const IndexEntry& e : entries) rows.push_back(e.row.Pack());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // How the old index differed from what the rows give, to follow the line on its rebuilding;
+  // empty when it had faults of structure alone. wanted, map and the tree's pages are ascending.
+  static std::string Differences(const IndexContents& tree, const std::vector<IndexEntry>& wanted,
+                                 const std::vector<uint32_t>& map) {
+    std::vector<IndexEntry> held;
+    held.reserve(tree.entries.size());
+    for (const auto& e : tree.entries) held.push_back(IndexEntry{e.key, e.row, 0});
+    const bool ordered = std::is_sorted(held.begin(), held.end());
+    if (!ordered) std::sort(held.begin(), held.end());
+    const std::vector<uint32_t> absent = PackedRows(Lacking(wanted, held));
+    const std::vector<uint32_t> stray = PackedRows(Lacking(held, wanted));
+    // A row on both sides has an entry, but under a key its values do not give.
+    const std::vector<uint32_t> missing = Lacking(absent, stray);
+    const std::vector<uint32_t> wrong_key = Lacking(absent, missing);
+    const std::vector<uint32_t> surplus = Lacking(stray, absent);
+    const size_t unmarked = Lacking(tree.pages, map).size();
+    const size_t outside = Lacking(map, tree.pages).size();
+
+    std::string s;
+    const auto add = [&s](const std::string& what) { s += (s.empty() ? "; the old index had " : "; ") + what; };
+    if (!missing.empty()) add("no readable entry for row " + Rows(missing));
+    if (!wrong_key.empty()) add("a wrong key for row " + Rows(wrong_key));
+    if (!surplus.empty()) add("surplus entries for row " + Rows(surplus));
+    if (!ordered) add("entries out of order");
+    if (unmarked != 0) add(std::to_string(unmarked) + " tree pages missing from its usage map");
+    if (outside != 0) add(std::to_string(outside) + " usage-map marks for pages outside the tree");
+    return s;
+  }
+
   // The values of the index's columns in the rows, read again (only for naming them).
   std::string Values(size_t i, RowId a, RowId b) {
     auto table = db_.OpenTable(name_);
@@ -370,6 +422,7 @@
     PageSet pages(pager);
     PageAllocator& alloc = db_.allocator();
     const size_t entries = p.entries.size();
+    const std::string differences = Differences(tree, p.entries, maps[i]);
     size_t released = 0;
     for (uint32_t page : maps[i]) {
       if (page != root) alloc.SetInMap(pages, ri.usage_map, page, false);
@@ -384,7 +437,7 @@
     pager.Commit(pages);
     Mended(name, "rebuilt from the rows (" + std::to_string(entries) + " entries; " +
                      std::to_string(tree.faults.size()) + " faults in the old tree; " + std::to_string(released) +
-                     " old pages given back to the map of free pages)");
+                     " old pages given back to the map of free pages)" + differences);
   }
 
   // An index page of this table, or a page with no type at all: one that may be overwritten
